The end-to-end test for automatic recording of a relayed match uses a proxy that reports a delay of 30 seconds. That is also the delay `CHLTV` assumes while the proxy has not reported one. The moment of the stop therefore does not show whether the reported delay was used. Please also run the whole scenario, from match start to the stop commands, with a reported delay shorter than 30 seconds and with a longer one. The 30-second case should keep its name and its checks, and a failure should show which delay it belongs to.

The end-to-end case sets the peer's delay with `peer.SetDelay(30.0f)`, lets the match end and then expects `stopRecordingAt` to be 40 seconds ahead. Those 40 seconds are the 30 seconds of delay plus `CHLTV::kStopMargin`, which is 10. The trouble is that `CHLTV::kUnknownDelay` is also 30, so the number in the test is the one value for which the reported delay and the assumed one lead to the same stop.

Suppose the stop were computed from `kUnknownDelay` regardless of what the proxy says. With the present lines the proxy notes the end on tick 30, the stop is due on tick 70, and both stop commands go out on tick 72. That is exactly what the case expects today. It does compare `tv->delay` with `30.0f`, but that only proves that the console answer was read, not that the value reaches the stop. The chosen delay hides the very connection an end-to-end case should cover.

Two more delays close this gap. With 5.0 the stop is due 15 seconds after tick 30, on tick 45. The proxy acts on its phase 5, which falls on ticks 30, 36, 42 and 48, so the commands belong on tick 48. With 45.0 the stop is due 55 seconds later, on tick 85, and the next phase-5 tick is 90. If the assumed delay were used instead, both cases would fail at the `stopRecordingAt` comparison, because it would still be 40 seconds ahead. The longer value also catches a delay that is capped at 30, which the shorter one alone would miss.

I want the same scenario for all three delays, not a reduced copy, so I turn the body of the present test into a member function of the fixture, `RecordRelayedMatch`. It takes the delay, the seconds until the stop is due and the tick on which the stop goes out. `AutoRecordsTheRelayedMatchEndToEnd` stays as a test of that name and passes 30.0, 40 and 72, so it checks what it checks now. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of three calls. A loop inside one test is worse, because the document and the peer would carry state from one round to the next.

I pass the expected seconds and the tick as plain numbers instead of deriving them from `CHLTV::kStopMargin` and the phase. A derived expectation would repeat the rule under test, and a wrong margin would then move both sides together. With literals, each call can be checked by hand, and a short comment beside it gives the arithmetic.

Inside the body, each value that depends on the delay has to follow the arguments: the delay given to the peer, the delay expected on the proxy, the distance of `stopRecordingAt`, the number of ticks to run, and the tick compared in the loop and in the check of the two commands. The run after tick 30 becomes `stopTick - 30`, which gives 42 for the existing case, 18 for the short delay and 60 for the long one. The record of datagrams therefore ends on the stop tick in every case, and the loop still looks at every tick up to it. A stop command on any earlier tick fails with its tick number, as it does now.

The part before the match ends does not depend on the length of the delay. The recording starts on tick 12 and the end is noted on tick 30 whichever value the proxy reports, so those numbers stay fixed in the body. The comments that speak of 40 seconds and tick 72 would be wrong for two of the three cases, so I reword them around the arguments. The comment at `k2105` speaks of a single end-to-end case and becomes plural.

The tests should pin down two things for each delay: the stop is due at the reported delay plus 10 seconds, and both commands leave together on the first phase-5 tick after that and on no earlier one. As each delay has its own test, the name of a failing test already tells which delay is affected. The cost is two more runs over the loopback peers, the longest of them 96 ticks, which I find acceptable for a scenario driven by a fake clock.

@@ -28,8 +28,8 @@
 };
 
 // The "at" verb sets the clock to k2105 plus its seconds, so "at 30" gives 21:05:30, and the
-// "recording" view reports stopRecordingAt as seconds after k2105. The end-to-end case starts 60
-// seconds earlier, so its tick 12 falls at 21:04:12.
+// "recording" view reports stopRecordingAt as seconds after k2105. The end-to-end cases start 60
+// seconds earlier, so their tick 12 falls at 21:04:12.
 constexpr Time k2105 = 1084395900;  // 2004-05-12 21:05:00 (local time is UTC here)
 // This is the message the relay-chain case expects to find exactly three times among the
 // prompter's messages.
@@ -75,6 +75,9 @@
     // at() throws when no object is named "server". The static_cast assumes that entry is a
     // CHLServer.
     CHLServer& Server() { return *static_cast<CHLServer*>(named.at("server")); }
+    // Relays an AdminBot match through an auto-recording proxy that reports this delay. The stop is due
+    // stopDelay seconds after the proxy notes the end of the match, and must go out on tick stopTick.
+    void RecordRelayedMatch(float delay, Time stopDelay, int stopTick);
     // Setters act before the shared verbs, the rest after them.
     Verbs verbs = ObjectVerbs(
         tv, peer,
@@ -289,13 +292,13 @@
 
 // The proxy relays a Half-Life server whose AdminBot match starts and stops; both are monitored by the
 // document, ticked by the fake clock.
-TEST_F(HLTVTest, AutoRecordsTheRelayedMatchEndToEnd) {
+void HLTVTest::RecordRelayedMatch(float delay, Time stopDelay, int stopTick) {
     sim::CHLPeer game;
     game.SetRconPassword("secret");
     game.SetMatchReport({"Alpha", "Beta", 2, 0, 0, 0, 0});
     const std::string gameAddress = "127.0.0.1:" + std::to_string(game.Port());
     peer.SetConnectedTo(gameAddress);
-    peer.SetDelay(30.0f);
+    peer.SetDelay(delay);
     tp.clock.now = k2105 - 60;
     auto* server = Add<CHLServer>("127.0.0.1", game.Port(), "Servers", "secret");
     AddProxy()->autoRecord = 1;
@@ -320,34 +323,51 @@
     };
     run(12);
     EXPECT_EQ(std::tuple(server->matchRunning, tv->linkedServer, tv->serverAddress, tv->delay),
-              std::tuple(1, static_cast<CCommonObject*>(server), gameAddress, 30.0f));
+              std::tuple(1, static_cast<CCommonObject*>(server), gameAddress, delay));
     // Tick 12 is phase 5: the match runs and the recording starts.
     const std::string name = "2004-05-12_21h04_de_dust2_Alpha_Beta";
     EXPECT_EQ(sentAt[12], std::vector<std::string>{rcon("record " + name)});
     run(12);  // its status reports the recording; "record" went out once
     EXPECT_EQ(tv->recordingFile, name + ".dem");
     // The match stops; the server learns it on its phase 3 (tick 28), the proxy notes it on its phase 5
-    // (tick 30) and stops 40 seconds later: on tick 72, the first phase-5 tick later than tick 70.
+    // (tick 30) and stops on stopTick, the first phase-5 tick later than stopDelay seconds after that.
     game.SetMatchReport({"Alpha", "Beta", 3, 7, 0, 5, 0});
     // After six more ticks, at tick 30, the server has seen the stop and the proxy has set
-    // stopRecordingAt 40 seconds ahead.
+    // stopRecordingAt stopDelay seconds ahead.
     run(6);
-    EXPECT_EQ(std::tuple(server->matchRunning, tv->stopRecordingAt), std::tuple(0, tp.clock.now + 40));
-    run(42);
-    // No tick other than 72 may carry a stop command.
+    EXPECT_EQ(std::tuple(server->matchRunning, tv->stopRecordingAt), std::tuple(0, tp.clock.now + stopDelay));
+    run(stopTick - 30);
+    // No tick before stopTick may carry a stop command.
     for (int t = 1; t < static_cast<int>(sentAt.size()); ++t) {
         const bool stops = std::any_of(sentAt[t].begin(), sentAt[t].end(),
                                        [](auto& d) { return d.find("stoprecord") != std::string::npos; });
-        EXPECT_EQ(stops, t == 72) << "tick " << t;
+        EXPECT_EQ(stops, t == stopTick) << "tick " << t;
     }
-    // Both stop commands go out together on tick 72, in this order.
-    EXPECT_EQ(sentAt[72], (std::vector<std::string>{rcon("stoprecord"), rcon("stoprecording")}));
+    // Both stop commands go out together on stopTick, in this order.
+    EXPECT_EQ(sentAt[stopTick], (std::vector<std::string>{rcon("stoprecord"), rcon("stoprecording")}));
     EXPECT_EQ(std::tuple(tv->stopRecordingAt, peer.Recording()), std::tuple(0, ""));
     run(6);  // the status has no recording line
     EXPECT_EQ(tv->recordingFile, "");
     EXPECT_EQ(peer.Recordings(), std::vector<std::string>{name});
     EXPECT_EQ(tp.sound.played, (std::vector<std::string>{"MatchStarted.wav", "MatchStopped.wav"}));
     EXPECT_TRUE(tp.prompter.messages.empty());
+}
+
+TEST_F(HLTVTest, AutoRecordsTheRelayedMatchEndToEnd) {
+    // Due on tick 30 + 40 = 70; the next phase-5 tick is 72.
+    RecordRelayedMatch(30.0f, 40, 72);
+}
+
+// A reported delay of 30 seconds equals CHLTV::kUnknownDelay, so the next two cases use a shorter and a
+// longer one: they pass only when the stop follows the delay the proxy reports.
+TEST_F(HLTVTest, AutoRecordingStopsEarlierForAShortDelay) {
+    // Due on tick 30 + 15 = 45; the next phase-5 tick is 48.
+    RecordRelayedMatch(5.0f, 15, 48);
+}
+
+TEST_F(HLTVTest, AutoRecordingStopsLaterForALongDelay) {
+    // Due on tick 30 + 55 = 85; the next phase-5 tick is 90.
+    RecordRelayedMatch(45.0f, 55, 90);
 }
 
 TEST_F(HLTVTest, PropertiesAndLoadedObjectsAskForDetailsOnTheSameTick) {
